The catalog import benchmark reports one growth figure, taken with the rows and the consignors both growing fourfold. When that figure goes over its target, nothing in the output says whether the import slows down with the length of the file or with the size of the consignor pool.

Please have the benchmark also report how the import grows with four times the rows over a nearly constant pool, and with four times the consignors over the same number of rows, each with its own times. The present combined figure, its inputs, its target and its printed lines should stay as they are.

The benchmark calls `growthInTurns` once, with an input of 5,000 rows and 500 consignors and another of 20,000 rows and 2,000 consignors. The result is one ratio: how much the import's time grows, divided by how much the plain pass's time grows. The comment in `main` explains the reading: searching the whole pool for each row would push the ratio towards 16 / 4 = 4, and the printed target is 1.5.

That figure detects superlinear work but cannot locate it. A linear search through the consignors for each row costs rows times consignors. A linear search through the lot numbers already taken costs roughly rows times rows. When both sizes are multiplied by four, both costs grow sixteenfold and both push the ratio towards 4. Whoever sees a 3.5 has to profile the import to find out which part is at fault.

The natural remedy is to grow one quantity at a time from the same starting size. With four times the rows and a constant pool, a search per row through the pool costs four times as much, just like the plain pass, so it leaves the ratio near 1, while a search through all earlier lot numbers still heads for 4. With the same rows and four times the consignors, the situation is reversed: the search through lot numbers costs the same as before, and the search through the pool becomes visible. Read together, the two figures tell the two causes apart.

There is an obstacle in `generate`. It takes a row count and a consignor count, but the range that unknown names and codes are drawn from is `rowCount / 20`. The pool also includes the consignors that the import creates from those unknown values, as the comment at the top of the file says. Simply calling `generate` with 20,000 rows and 500 consignors would therefore not hold the pool constant.

The numbers show how much this matters. With 5,000 rows, `unknown` draws from 0 to 250, which is 251 values, and about 500 rows draw a new name and another 500 an X code. That should touch roughly 217 different values of each sort, so about 430 in all. With 20,000 rows the range becomes 0 to 1,000 and about 2,000 rows draw each sort, which touches roughly 865 of each, or about 1,730 in all. If each such value creates a consignor, which is probably the case, the pool ends near 930 in one input and near 2,230 in the other. A growth meant to concern the rows alone would more than double the pool.

So the upper bound of the unknown values has to become a parameter of its own. I put the row count, the consignor count, that bound and the seed into a small struct, `Size`, because four adjacent numbers in a call are easy to swap by mistake and because the same numbers are needed again for printing. For the input with more rows alone, the bound stays at 250. At most 251 names and 251 X codes can then occur, 502 in all, against the roughly 430 of the base size. The pool is not exactly constant, but it changes by less than a tenth.

The combined figure must stay comparable with what the benchmark has measured so far. For the base size, `5'000 / 20` is 250, and for the large size `20'000 / 20` is 1,000, so I write those two bounds down and keep seeds 11 and 12. The generator makes the same draws in the same order, and both inputs come out identical to the present ones. The two new inputs get seeds 13 and 14.

The taken lot numbers still depend on the row count, as the first tenth of it. I leave that as it is, because the numbers belong to the file's side of the question: a longer catalog goes into a sale with more numbers taken. With the rows alone growing, the taken numbers go from 500 to 2,000, and a slow look-up among them then raises the rows figure, which is where it should appear.

I considered timing all the sizes within a single set of rounds. That would mean rewriting `growthInTurns` around a list of inputs, and the base size would no longer stand directly next to each size it is compared with. The function already alternates between two inputs and keeps the ratio of each round, which protects the figure from a change in the machine's load. Calling it once per growth keeps that property. The price is that the base size is measured again for each growth, so the program runs longer.

It also means that each growth has its own median times for the base size. I print them next to the growth they belong to instead of showing one of the three sets for all. The output becomes three groups of three lines: the base size, the grown size and the ratio. The first group has the wording and order of today's output, so anyone who reads the first three lines finds the same thing there. The row and consignor counts in the text now come from the `Size` itself. To keep "5,000" and "20,000" with their commas, I format them with an English `QLocale`, which does not depend on the user's settings.

The ratio needs care when the consignors alone grow. The plain pass goes over the same number of rows, so its own growth is about 1, and the ratio is practically the import's growth. Suppose the import goes from 10 to 13 ms while the plain pass stays at 2 ms: the ratio is 1.3 / 1 = 1.3. The comment beside the calculation says that 1 means linear growth, which in this case would mislead, so I extend it to say that 1 then means the import stays level as well.

I give the two new figures no target. Even a good import has to go through the pool once to prepare its look-ups, so four times the consignors can raise the time somewhat without any search per row. Nor would a full search per row reach 4 there, because the consignors created by the rows are about as many in both inputs and dilute the growth of the pool. A limit would need measurements that I do not have, and an invented one would be worse than none. The target of 1.5 stays with the combined figure and, as now, is only printed and does not affect the exit code.

The reason for the 16 / 4 expectation moves from `main` to the table of growths, where each entry has a comment saying what would raise its figure. `main` then becomes a loop over that table, and a further growth would take one more entry.

There is no check to add for timings, since they depend on the machine. What deserves a look on the first run is the count of new consignors, which is already part of each size's line: it should be similar for the base size and for the rows-alone size, and clearly larger for the combined one. If the rows-alone count came out near the combined one, the pool would be growing with the rows, and that figure would not mean what its label says.

@@ -1,12 +1,16 @@
 // How the catalog import grows with the file and the consignor pool: four
 // times the rows against four times the consignors (the pool growing further
 // as rows create consignors), compared with a plain pass over the same rows
-// that trims every cell and reads every amount, which grows linearly.
+// that trims every cell and reads every amount, which grows linearly. The
+// rows and the consignors are then each grown alone, so that a high figure
+// can be traced to the length of the file or to the size of the pool.
 
 #include "QuillmarshKit/files/CatalogImport.h"
 #include "QuillmarshKit/ledger/Money.h"
 #include "QuillmarshKit/ledger/Text.h"
 #include "testsupport/Samples.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,40 @@
 
 constexpr int repetitions = 7;
 
+// How much generate() makes.
+struct Size
+{
+    int rows = 0;
+    int consignors = 0;
+    // New names are numbered from 0 to this, and so are the X codes. It limits how far the rows can
+    // grow the pool.
+    int lastUnknown = 0;
+    unsigned seed = 0;
+};
+
+// The size that every growth starts from.
+constexpr Size baseSize = {5'000, 500, 250, 11};
+
+// One way of growing the base size. `scope` and `target` go into the printed line of its figure.
+struct Growth
+{
+    const char* scope;
+    const char* target;
+    Size size;
+};
+
+constexpr Growth growths[] = {
+    // Rows and consignors both grow fourfold, so searching the whole pool for each row would push
+    // the ratio towards 16 / 4 = 4.
+    {"", " (target \u2264 1.5)", {20'000, 2'000, 1'000, 12}},
+    // `lastUnknown` stays, so the pool hardly grows and a search of it for each row leaves the
+    // ratio near 1. Searching all earlier lot numbers for each row would push it towards 4.
+    {", rows alone", "", {20'000, 500, 250, 13}},
+    // Here a search of the pool for each row shows, and one of the lot numbers does not. Going
+    // through the larger pool once takes time too, so the figure may lie somewhat above 1.
+    {", consignors alone", "", {5'000, 2'000, 250, 14}},
+};
+
 // What one import run is fed. The cells of each row stand in the order of `fields`.
 struct Input
 {
@@ -40,12 +78,12 @@
     return text;
 }
 
-// Needs at least one consignor, since `known` draws from 0 to consignorCount - 1.
-Input generate(int rowCount, int consignorCount, unsigned seed)
-{
-    std::mt19937 random(seed);
+// Needs at least one consignor, since `known` draws from 0 to size.consignors - 1.
+Input generate(const Size& size)
+{
+    std::mt19937 random(size.seed);
     Input in;
-    for (int i = 0; i < consignorCount; ++i) {
+    for (int i = 0; i < size.consignors; ++i) {
         Consignor c;
         c.code = QStringLiteral("C-%1").arg(101 + i);
         // Stored with ß, while the rows below spell STRASSMANN: the two are equal only under full
@@ -55,17 +93,17 @@
     }
     // The first tenth of the numbers is already taken: with 5,000 rows, 1 to 500, which rows among
     // the first 500 that carry a number will repeat.
-    for (int i = 1; i <= rowCount / 10; ++i)
+    for (int i = 1; i <= size.rows / 10; ++i)
         in.existingNumbers.append(QString::number(i));
 
-    std::uniform_int_distribution<int> known(0, consignorCount - 1);
-    // For 5,000 rows this allows 251 values, while about 500 rows draw a new name and about 500 an
-    // X code, so many of them recur.
-    std::uniform_int_distribution<int> unknown(0, rowCount / 20);
+    std::uniform_int_distribution<int> known(0, size.consignors - 1);
+    // For the base size this allows 251 values, while about 500 rows draw a new name and about 500
+    // an X code, so many of them recur.
+    std::uniform_int_distribution<int> unknown(0, size.lastUnknown);
     std::uniform_int_distribution<int> cents(100, 1'000'000);
     const QString amountForms[] = {QStringLiteral("$%1.%2"), QStringLiteral("%1,%2 \u20AC"), QStringLiteral("USD %1.%2"),
                                    QStringLiteral("(%1.%2)"), QStringLiteral("%1 pcs %2")};
-    for (int r = 0; r < rowCount; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         const int n = cents(random);
         // The cents are padded to two digits: n = 1205 gives "$12.05" in the first form and "12,05
         // €" in the second.
@@ -143,7 +181,8 @@
         largeImports.push_back(importSeconds(large, largeTiming));
         largePlains.push_back(secondsOf([&] { sink = plainPass(large); }));
         // An import going from 10 to 44 ms while the plain pass goes from 2 to 8 ms gives 4.4 / 4
-        // = 1.1; 1 means linear growth.
+        // = 1.1; 1 means linear growth. With equally many rows in both inputs the plain pass stays
+        // level, and 1 means that the import does too.
         ratios.push_back((largeImports.back() / smallImports.back()) / (largePlains.back() / smallPlains.back()));
     }
     (void)sink;
@@ -156,20 +195,29 @@
     return median(std::move(ratios));
 }
 
+// The times of `timing` are in seconds, hence the factor 1e3.
+void printSize(const Size& size, const Timing& timing)
+{
+    const QLocale english(QLocale::English); // writes 5000 as 5,000 whatever the user's locale
+    std::printf("catalog import, %s rows / %s consignors: %.1f ms (%lld new consignors); plain pass %.1f ms\n",
+                qPrintable(english.toString(size.rows)), qPrintable(english.toString(size.consignors)),
+                timing.import * 1e3, static_cast<long long>(timing.newConsignors), timing.plain * 1e3);
+}
+
 } // namespace
 
 int main()
 {
-    Timing small, large;
-    // Rows and consignors both grow fourfold, so searching the whole pool for each row would push
-    // the ratio towards 16 / 4 = 4. The call also fills `small` and `large`, in seconds, hence the
-    // factor 1e3 below.
-    const double ratio = growthInTurns(generate(5'000, 500, 11), generate(20'000, 2'000, 12), small, large);
-    std::printf("catalog import, 5,000 rows / 500 consignors: %.1f ms (%lld new consignors); plain pass %.1f ms\n",
-                small.import * 1e3, static_cast<long long>(small.newConsignors), small.plain * 1e3);
-    std::printf("catalog import, 20,000 rows / 2,000 consignors: %.1f ms (%lld new consignors); plain pass %.1f ms\n",
-                large.import * 1e3, static_cast<long long>(large.newConsignors), large.plain * 1e3);
-    std::printf("catalog import growth vs linear growth: %.2f (target \u2264 1.5)\n", ratio);
+    const Input base = generate(baseSize);
+    for (const Growth& growth : growths) {
+        // The base size is timed anew for each growth, in turns with the grown size, so its times
+        // are printed beside the figure they went into.
+        Timing small, large;
+        const double ratio = growthInTurns(base, generate(growth.size), small, large);
+        printSize(baseSize, small);
+        printSize(growth.size, large);
+        std::printf("catalog import growth vs linear growth%s: %.2f%s\n", growth.scope, ratio, growth.target);
+    }
     // The target is only printed; a ratio above it does not change the exit code.
     return 0;
 }
